The remap CSV tests cover reading a whole file, but they don't check `readCsvHeader`, which takes the first line without reading the rest. A regression there could garble column names, or accept a file that is no remap CSV file, and these tests would still pass.

Please add cases that pin down its documented behaviour: the encodings, the three line ends, whether anything follows the header, and the error for a missing file. Also cover refusal of a NUL byte, an overlong first line and an oversized file. Existing checks stay as they are, and library code does not change.

The opening comment of these tests lists encodings, line ends, field splitting and trimming, and the numeric test. It does not mention reading the header alone. The missing-file test shows the same gap: it checks that `remap::readCsvLines` throws `std::filesystem::filesystem_error` and says nothing about `readCsvHeader`, although that function is declared to throw in the same way.

The gap matters because `readCsvHeader` has a contract of its own. It returns an optional text, fills in `moreLines`, and refuses files that `readCsvLines` has no documented reason to refuse. The header promises that the text is decoded as `readCsvLines` decodes it, but the function does not read the rest of the file. It therefore probably finds the line end and chooses the encoding on a path of its own, and the tests of the full readers cannot vouch for that path.

I want most of the cases to be one line each, so I put the file handling into a small helper, `expectHeader`. It takes the bytes, the expected header and the expected `moreLines`. It writes the bytes to a file in a `TempDir`, because `readCsvHeader` takes a path and the declarations offer no in-memory variant of it. The alternative is to repeat the temporary file and the flag in every test, which would bury the inputs that matter.

The helper makes three checks. The returned header must equal the expected text, `moreLines` must have the expected value, and the first line from `readCsvLines` on the same file must be that same text. The third check states the promise that the two functions agree. I don't want to rely on that comparison alone, since two readers that share a fault would still agree, so the expected text is always written out as well.

Two details keep the helper honest. The flag starts as the opposite of the expected value, so an implementation that forgets to set it fails in both directions. A scoped trace also prints the first 40 bytes of the input, because a failure inside a helper otherwise reports only the helper's own line. Forty bytes identify every short case without filling the output for the long one.

For encodings I reuse the kinds of input that the neighbouring tests use. With a byte-order mark, the header loses the mark, and an invalid byte becomes U+FFFD. Without a mark, `Ren\xC3\xA9,\xE2\x82\xAC` is UTF-8 and `Ren\xE9,\x80` is Windows-1252, and both must come out as the same UTF-8 text. A plain ASCII header with double quotes comes back unchanged.

One encoding question I leave out on purpose. If the first line is valid UTF-8 but a later line is not, the whole file counts as Windows-1252, while a function that stops after the first line may not be able to know that. The declaration promises both equal decoding and not reading the rest, and these two promises pull apart for such a file. A test would have to guess which one wins, so every file in the encoding cases has plain ASCII after its header.

Line ends need their own test because of `moreLines`, which tells whether any byte follows the end of the first line. The input `a\r\n` must give `a` with `moreLines` false, since the LF belongs to the line end. The input `a\r\n\r\n` must give `a` with `moreLines` true, even though the second line is empty. An implementation that looks only at the byte after the CR would answer true for `a\r\n`, and this case catches it. A lone LF and a lone CR are each tried with and without something after them. The input `\r\nb` checks that an empty first line is an empty header, which differs from having no header.

The refusals come next. A first line that contains a NUL byte must give no value, and so must a first line of twice `kMaxCsvHeaderBytes`. Beside them I keep a line of half that limit, which must still be accepted; without it, a much smaller limit would go unnoticed. I don't test a line of exactly the limit, because the wording does not settle whether the line end itself has to fit within those bytes.

The size limit can be tested without writing 100 MiB. The test writes a short ordinary file and checks that its header is `H1,H2`. It then grows the file with `std::filesystem::resize_file` to `kMaxCsvFileBytes + 1`. The first line is the same before and after, so the size, or the zero bytes that now fill the tail, must be what turns the answer into no value. On most file systems the added part takes no disk space, so the test should stay cheap.

The missing-file check belongs in the test that already covers this for `readCsvLines`, since the directory and the absent path are at hand there. The same test also has a file whose second line holds the byte `\xE9`. I read its header as well and expect `H1,H2`, because a high byte after an ASCII header must not affect the header.

One more case joins the header to the field functions. A marked file that starts with `OLD_ALIAS, H2 ` must split into `OLD_ALIAS` and ` H2 `, and trimming the second field must give `H2`. If the mark stayed on the text, the first column name would look right when printed but would not match in a comparison. That is how a decoding fault would reach code that looks columns up by name.

What else has to change is small. The opening comment should mention the first line read alone, and `<optional>` should be included because the field case names `std::optional` directly. The existing expectations stay as they are. The new ones rest on the declared contract and its two public limits, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// Reading remap CSV files: which encoding a file is read in, where lines end, how fields
-// split and trim, and the lenient numeric test.
+// Reading remap CSV files: which encoding a file is read in, where lines end, the first line
+// read alone as the header, how fields split and trim, and the lenient numeric test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "helpers/testdata.h"
 #include "remap/remap_csv.h"
@@ -15,6 +16,19 @@
 using Lines = std::vector<std::string>;
 
 const std::string kEAcuteUtf8 = "\xC3\xA9";
+
+// Expects `header` as the first line of a file that holds `bytes`, read alone and read with
+// the whole file, and `moreLines` as the answer to whether anything follows it.
+void expectHeader(const std::string& bytes, const std::string& header, bool moreLines) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)));
+    TempDir dir;
+    const auto path = dir.path() / "in.csv";
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    bool more = !moreLines;  // a flag left unset fails
+    EXPECT_EQ(remap::readCsvHeader(path.string(), more), header);
+    EXPECT_EQ(more, moreLines);
+    EXPECT_EQ(remap::readCsvLines(path.string()).at(0), header);
+}
 
 TEST(CsvEncoding, Utf8WithAByteOrderMarkLosesTheMark) {
     EXPECT_EQ(decodeCsvLines("\xEF\xBB\xBFOLD_ALIAS\r\nRen\xC3\xA9\r\n"),
@@ -46,6 +60,17 @@
     EXPECT_EQ(decodeCsvLines("OLD_ALIAS, \"q\"\r\n"), Lines{"OLD_ALIAS, \"q\""});
 }
 
+TEST(CsvEncoding, AHeaderReadAloneIsDecodedLikeTheFirstLine) {
+    const std::string accented = "Ren" + kEAcuteUtf8 + ",\xE2\x82\xAC";
+    // With a mark.
+    expectHeader("\xEF\xBB\xBFRen\xC3\xA9,\xE2\x82\xAC\r\nx\r\n", accented, true);
+    expectHeader("\xEF\xBB\xBFx\xE9y\r\nx\r\n", "x\xEF\xBF\xBDy", true);
+    // Without one: UTF-8, Windows-1252, plain ASCII.
+    expectHeader("Ren\xC3\xA9,\xE2\x82\xAC\r\nx\r\n", accented, true);
+    expectHeader("Ren\xE9,\x80\r\nx\r\n", accented, true);
+    expectHeader("OLD_ALIAS, \"q\"\r\nx\r\n", "OLD_ALIAS, \"q\"", true);
+}
+
 TEST(CsvLines, CrLfLoneLfAndLoneCrEachEndALine) {
     EXPECT_EQ(decodeCsvLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(decodeCsvLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
@@ -61,6 +86,12 @@
     { std::ofstream(path, std::ios::binary) << "H1,H2\r\nx\xE9\r\n"; }
     EXPECT_EQ(remap::readCsvLines(path.string()), (Lines{"H1,H2", "x" + kEAcuteUtf8}));
     EXPECT_THROW(remap::readCsvLines((dir.path() / "missing.csv").string()),
+                 std::filesystem::filesystem_error);
+    // The header alone: the high byte of the second line does not touch it.
+    bool moreLines = false;
+    EXPECT_EQ(remap::readCsvHeader(path.string(), moreLines), "H1,H2");
+    EXPECT_TRUE(moreLines);
+    EXPECT_THROW(remap::readCsvHeader((dir.path() / "missing.csv").string(), moreLines),
                  std::filesystem::filesystem_error);
 }
 
@@ -95,6 +126,44 @@
     }
 }
 
+TEST(CsvLines, AHeaderEndsLikeAnyLineAndTellsWhetherMoreFollows) {
+    expectHeader("a\r\nb\r\n", "a", true);
+    expectHeader("a\nb", "a", true);
+    expectHeader("a\rb", "a", true);
+    expectHeader("a\r\n", "a", false);  // the LF belongs to the line end
+    expectHeader("a\n", "a", false);
+    expectHeader("a\r", "a", false);
+    expectHeader("a\r\n\r\n", "a", true);  // an empty line follows
+    expectHeader("\r\nb", "", true);
+}
+
+TEST(CsvLines, AFirstLineThatIsNoTextIsNoHeader) {
+    TempDir dir;
+    const auto path = dir.path() / "in.csv";
+    const std::vector<std::string> files = {
+        "H1" + std::string(1, '\0') + ",H2\r\nx\r\n",
+        std::string(2 * remap::kMaxCsvHeaderBytes, 'a') + "\r\nx\r\n",
+    };
+    for (const std::string& bytes : files) {
+        { std::ofstream(path, std::ios::binary) << bytes; }
+        bool moreLines = false;
+        EXPECT_FALSE(remap::readCsvHeader(path.string(), moreLines).has_value()) << bytes.size();
+    }
+    // A long line well within the limit is still a header.
+    const std::string fill(remap::kMaxCsvHeaderBytes / 2, 'a');
+    expectHeader(fill + "\r\nx\r\n", fill, true);
+}
+
+TEST(CsvLines, AFileOverTheSizeLimitHasNoHeader) {
+    TempDir dir;
+    const auto path = dir.path() / "in.csv";
+    { std::ofstream(path, std::ios::binary) << "H1,H2\r\nx\r\n"; }
+    bool moreLines = false;
+    EXPECT_EQ(remap::readCsvHeader(path.string(), moreLines), "H1,H2");
+    std::filesystem::resize_file(path, remap::kMaxCsvFileBytes + 1);
+    EXPECT_FALSE(remap::readCsvHeader(path.string(), moreLines).has_value());
+}
+
 TEST(CsvFields, EveryCommaSeparatesAndNothingIsTrimmed) {
     EXPECT_EQ(remap::splitCsvFields(""), Lines{""});
     EXPECT_EQ(remap::splitCsvFields("a,b"), (Lines{"a", "b"}));
@@ -108,6 +177,18 @@
     EXPECT_EQ(remap::trimSpaces("\ta\t "), "\ta\t");
 }
 
+TEST(CsvFields, AHeaderReadAloneSplitsIntoColumnNamesWithoutTheMark) {
+    TempDir dir;
+    const auto path = dir.path() / "in.csv";
+    { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFOLD_ALIAS, H2 \r\nx,y\r\n"; }
+    bool moreLines = false;
+    const std::optional<std::string> header = remap::readCsvHeader(path.string(), moreLines);
+    ASSERT_TRUE(header.has_value());
+    const Lines fields = remap::splitCsvFields(*header);
+    ASSERT_EQ(fields, (Lines{"OLD_ALIAS", " H2 "}));
+    EXPECT_EQ(remap::trimSpaces(fields[1]), "H2");
+}
+
 TEST(NumericText, LenientLikeThePlatformTest) {
     for (const char* yes :
          {"1001", "+7", "-7", "12.5", ".5", "5.", "1e3", "1E+3", "2d-1", " 42 ", "007"}) {
